dtusim does not notice when its standard output cannot be written. If the slave path cannot be written and no link path was given, the program keeps running a terminal whose path it has told no one, until a signal stops it. `--help` and `--version` likewise exit with 0 even when their text hits a full disk. A failed write should be reported on stderr with its cause and give exit status 1. With a link path the port can still be found, so there dtusim should report the failure and run on. Output that succeeds must stay as it is.

The slave path is the one thing a launcher needs from dtusim when it gives no link. Today main prints it with `std::printf`, calls `std::fflush(stdout)`, and goes straight on to `SimRunner(...).Run()`. Neither return value is looked at. The help and version branches have the same habit: they call `std::fputs` and return 0, and the buffered text is written only when the process exits, after the status has been chosen.

The case without a link is the worst one, because SIGPIPE is set to `SIG_IGN` before the path is printed. A closed reader therefore does not end the process; the write just fails with EPIPE, as the comment there says. That is right for a long-running simulator, but it only helps if someone looks at the failure. Here the runner starts anyway, and the launcher may wait for a path that never comes.

Take `dtusim > /dev/full` with a slave at, say, `/dev/pts/5`. Under the present lines the `printf` may only fill the buffer, the `fflush` fails with ENOSPC, and the program enters `Run()` with nothing on stderr. With the new lines the flush failure is caught, stderr says that standard output cannot be written and adds the system's text for ENOSPC, and the exit status is 1. For `dtusim --help > /dev/full`, the present status is 0 and the new one is 1, with the same message.

All three outputs need the same primitive: write a string, flush it, and say why it failed. I make that `WriteStdout`, which returns 0 or an errno value. The flush belongs inside it, because a short text can sit in the stdio buffer and `fputs` alone would then report success. I return the number instead of a ready message because one caller has to tell EINTR from the other causes. `errno` is cleared first, and EIO stands in if a failing call leaves it at 0, so a failure can never be returned as 0.

For help and version, `PrintAnswer` turns the result into an exit status, and each branch in main becomes a single return. The texts themselves are passed through unchanged. These branches run before the SIGPIPE setting is made, so a reader that closes the pipe early normally still ends the process by signal, as it does now. The new status shows for failures that come back as errors, such as a full disk. The comment above the branches lists the exit codes, so it has to mention failed output as a cause of status 1.

For the path, the question is whether a failed write should always end the program. I decide against that. When `options.linkPath` is set and `MakeLink` has succeeded, a tool can open the port through the link without ever reading stdout. A launcher that uses the link and drops the pipe works today, and ending the program there would break it. So `AnnouncePort` reports the error in both cases and returns `hasLink`: with a link the runner starts, without one main sets `status = 1` and skips it.

A stop signal needs separate care. The handlers for SIGINT, SIGTERM and SIGHUP are already installed when the path is written. If stdout is a pipe that is already full, the write can block, and a signal can then interrupt it with EINTR; the handlers are probably installed without SA_RESTART. Today that leads into `Run()`, which should find the stop pipe readable and return, so the program ends with 0. Treating EINTR as an output failure would turn a normal stop into status 1. Retrying would be worse, since the write would block again after the user had asked to stop. `AnnouncePort` therefore treats EINTR like success and leaves the stop to the runner.

I also consider checking `ferror(stdout)` once at the end of main. That would cover help and version only if they flushed first and no longer returned early, and for the path it comes far too late, because `Run()` returns only when the program is told to stop. The check has to sit between the write and the runner, and that is why it becomes another branch in the existing `if` chain after the transcript has been opened.

The order of setup stays the same. The path is still written only once port and transcript are both ready, so a reader can open it at once. One consequence is that a run which fails on stdout has already opened its transcript file, if one was asked for. Announcing earlier would avoid that, but it would give up the guarantee the present comment describes, so I keep the order.

A closed stdout (`>&-`) is a different matter. `OpenNullOnClosedStandardDescriptors` puts /dev/null on that descriptor, so the write should succeed and dtusim should run as before. This rests on /dev/null being opened for writing there, which still has to be checked, because a read-only descriptor would now count as a failure.

A test should pin down the statuses with stdout on /dev/full: 1 for `--help`, 1 for `--version`, and 1 for a plain start without a link, each with a message on stderr. With a link and the same stdout, the message should appear, the link should still open the port, and SIGTERM should end the run with 0. A normal start should still print exactly the path and a newline.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "support/Version.h"
 
 namespace {
+
+// Writes `text` to stdout and flushes it, so that a full disk or a closed reader shows here and
+// not unseen at exit. Returns 0, or the errno value of the failure.
+int WriteStdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void ReportStdoutError(int error) {
+  std::fprintf(stderr, "dtusim: cannot write to standard output: %s\n", std::strerror(error));
+}
+
+// Prints a text that is the program's whole output, and returns the exit status.
+int PrintAnswer(const std::string& text) {
+  const int error = WriteStdout(text);
+  if (error == 0) return 0;
+  ReportStdoutError(error);
+  return 1;
+}
 
 // The stop pipe's write end, which the signal handler uses; it is -1 until InstallStopSignals
 // succeeds.
@@ -45,6 +67,17 @@
   return true;
 }
 
+// Prints the slave path on a line of its own. A failure is reported on stderr; the result is
+// false when the program has no reason to run, because no link leads to the port either.
+bool AnnouncePort(const std::string& slavePath, bool hasLink) {
+  const int error = WriteStdout(slavePath + "\n");
+  // EINTR means that a stop signal came while the write was waiting. That is an ordinary end:
+  // the runner finds the handler's byte in the stop pipe.
+  if (error == 0 || error == EINTR) return true;
+  ReportStdoutError(error);
+  return hasLink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +87,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   ParseResult parsed = ParseSimOptions(args);
   // Help wins over version, and both win over a parse error; a bad command line exits with 2, and
-  // a setup failure exits with 1.
-  if (parsed.showHelp) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (parsed.showVersion) {
-    std::fputs(dtu::VersionBanner("dtusim").c_str(), stdout);
-    return 0;
-  }
+  // a setup failure exits with 1. So does output that cannot be written, except for the slave path
+  // when a link leads to the port.
+  if (parsed.showHelp) return PrintAnswer(UsageText());
+  if (parsed.showVersion) return PrintAnswer(dtu::VersionBanner("dtusim"));
   if (!parsed.options) {
     std::fprintf(stderr, "dtusim: %s\nTry 'dtusim --help'.\n", parsed.error.c_str());
     return 2;
@@ -87,11 +115,11 @@
       if (!options.transcriptPath.empty() && !transcript.Open(options.transcriptPath, MonotonicNow())) {
         std::fprintf(stderr, "dtusim: cannot write the transcript %s\n", options.transcriptPath.c_str());
         status = 1;
+      } else if (!AnnouncePort(port.SlavePath(), !options.linkPath.empty())) {
+        // The slave path is announced only when port and transcript are both ready, so a reader of
+        // stdout can open it at once.
+        status = 1;
       } else {
-        // The slave path is printed and flushed only when port and transcript are both ready, so a
-        // reader of stdout can open it at once.
-        std::printf("%s\n", port.SlavePath().c_str());
-        std::fflush(stdout);
         SimRunner(options, port, transcript, stopRead).Run();
       }
     }
